The commit tests should say more about what the folder holds when a run does not go through. After Discard, the set-aside case only asks whether the name is still taken, which it also was while the file was away. Please check that set-aside files and folders really come back with their contents, whether the run discards, dies before its commit or fails just before the renames, and that a file the run made itself under an absent name goes then but stays after a commit. Refused commits and recoveries should be checked against the folder's file contents too.

The class under test promises one thing above all: either the new set is in the folder, or the old one is. The declaration of FileSetCommit extends that promise to entries a run takes out with SetAside. Commit deletes them, while Discard, or Recover at the next start, puts them back. The tests should therefore judge a run by what the folder holds afterwards, and some of the present checks look at less than that.

The clearest weakness is in the case that sets Old.PDU aside. Before Discard it expects NameTaken("Old.PDU") to be true, and after Discard it expects exactly the same. NameTaken is documented to answer for a name that stands in the folder or is among the entries set aside in this run. The last check is thus compatible with two very different outcomes, and one of them is that the old update file is lost.

Take that input through both versions. Old.PDU holds "old update", it is set aside, and then Discard runs. Suppose Discard failed to move the file back but the object still remembered the name. The present check would get true and pass. With a read of Old.PDU directly after Discard, the test compares the bytes with "old update" and fails, which is the answer I want. The NameTaken check stays, because it pins a separate promise.

The refused commit has a milder form of the same problem. After the throw it reads Table.pef and Update 1.PDU, and after Discard it compares the list of file names. The contents of Main.PDE are not compared there. If a faulty commit wrote "new main" into Main.PDE before refusing, the names would still be Main.PDE, Table.pef and Update 1.PDU, and the present checks would accept it.

With a comparison of names and bytes together, the same fault gives "Main.PDE: new main" where "Main.PDE: old main" is expected, and the test fails. The damaged-record case gains from this as well. In each round it reads only Table.pef after the throw, so a stray file placed in the folder, or a change to Main.PDE, would go unnoticed although the point of the case is that nothing moves.

I want one helper for this, Contents, which walks the folder with its subfolders and returns sorted entries of the form "path: bytes". A QStringList fits better than a map here: the existing tests already compare such lists, and I expect a failure to print the path next to the bytes. Sorting matters because QDirIterator gives no order to rely on.

Contents leaves out everything below StagingFolderName. After a refused commit the staged files may rightly still be waiting for Discard, and the tests have no reason to fix the inner layout of that folder. Whether the staging folder is gone is a separate question, and StagingExists already answers it. Hidden files outside it are included, so a leftover temporary file in the folder itself would show up.

For the set-aside cases I need a history with more variety than a single file. The declaration accepts files and folders, skips names that do not exist, and says that a file the run later creates under such an absent name belongs to the run. A second helper, SetHistoryAside, prepares all three: Old.PDU, a folder Archive with one file in it, and the absent name Cache.db. It takes the contents before SetAside, checks that only the two table files remain afterwards, then writes Cache.db and returns the earlier contents.

Three endings without a commit then share one expectation, that Contents equals what the helper returned. The first calls Discard. The second leaves the object alone and calls Recover, as the next start would after a process died with staged files and no record. The third lets the step before the renames raise, checks that Table.pef is still "old table", and then discards. In each of them Cache.db must go, since it was not in the list taken beforehand, and Archive/1.PDU must be back with "archived update".

I considered one test that loops over the endings. The declaration says SetAside is to be used once per run, and I would have to assume how the object behaves when it is used again after a Discard. Separate tests get a fresh folder and a fresh object from the fixture, so that assumption is not needed, and the name of a failing test tells which ending broke.

The committed ending needs its own case, because the same file has the opposite fate there. After Commit, Cache.db must stay with "new cache", Table.pef must be "new table", and Old.PDU and Archive must be gone. Without this case, an implementation that always removed files under formerly absent names would satisfy the three other endings. Contents lists only files, so the case also asks directly whether the Archive folder still exists; an empty folder left behind would otherwise be missed.

A recovery can also be refused, because the declaration says that Recover raises when the record names a new file whose name is taken. I can reach that state through the public interface: the callback of Commit runs once the record is on disk and before the first rename, so it can write a namesake "Update 1.PDU" at that moment. The name was free when the commit began, and the rename must then fail.

Both Commit and the following Recover should raise XException, and after each of them Update 1.PDU should hold "not yet imported" and not "update". This is better than writing a record by hand for this case, since it uses the record that Commit itself produces. I stop at the second refusal. What happens once the namesake is out of the way is a further question, and I do not want to rest a check on a guess about it.

I also keep clear of the discarded count in the new recovery case. It is described as the number of staged files of a run that did not commit, and whether set-aside entries belong to it is not stated, so only placed being 0 is checked. All the existing checks stay as they are. The expectations come from the documented behaviour of the class, so the cases should pass with it as it stands, but that still has to be confirmed by building and running them. The one extra include is QDirIterator, from the Qt library already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +38,35 @@
     {
         Write(commit.StagedPath(name), bytes);
         commit.Add(name, placement);
+    }
+    // Every file of the folder and its subfolders as "path: bytes", sorted; the staging folder is left out.
+    QStringList Contents() const
+    {
+        const QDir folder(dir.path());
+        const QString staging = QString(FileSetCommit::StagingFolderName) + "/";
+        QStringList contents;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = folder.relativeFilePath(files.next());
+            if (!name.startsWith(staging)) {
+                contents << QString("%1: %2").arg(name, QString::fromUtf8(Read(name)));
+            }
+        }
+        contents.sort();
+        return contents;
+    }
+    // Sets aside a file, a folder and an absent name, then makes a file of the run's own under the
+    // absent name. Returns the contents of the folder before that.
+    QStringList SetHistoryAside()
+    {
+        QDir().mkpath(dir.filePath("Archive"));
+        Write(dir.filePath("Archive/1.PDU"), "archived update");
+        Write(dir.filePath("Old.PDU"), "old update");
+        const QStringList before = Contents();
+        commit.SetAside({"Archive", "Old.PDU", "Cache.db"});
+        EXPECT_EQ(Contents(), (QStringList{"Main.PDE: old main", "Table.pef: old table"}));
+        Write(dir.filePath("Cache.db"), "new cache");
+        return before;
     }
     void WriteRecord(const QByteArray& text) const
     {
@@ -77,6 +107,7 @@
     EXPECT_THROW(commit.Commit(), XException);
     EXPECT_EQ(Read("Table.pef"), "old table");
     EXPECT_EQ(Read("Update 1.PDU"), "not yet imported");
+    EXPECT_EQ(Contents(), (QStringList{"Main.PDE: old main", "Table.pef: old table", "Update 1.PDU: not yet imported"}));
     commit.Discard();
     EXPECT_FALSE(StagingExists());
     EXPECT_EQ(Files(), (QStringList{"Main.PDE", "Table.pef", "Update 1.PDU"}));
@@ -112,6 +143,18 @@
     EXPECT_FALSE(StagingExists());
 }
 
+// A file that takes a new file's name once the record is on disk stays too: the rename fails, and
+// the recovery, which finds the name taken, is an error.
+TEST_F(FileSetCommitTest, RecoveryNeverPutsANewFileOverAnother)
+{
+    const QStringList expected{"Main.PDE: old main", "Table.pef: old table", "Update 1.PDU: not yet imported"};
+    Stage("Update 1.PDU", "update", New);
+    EXPECT_THROW(commit.Commit([&] { Write(dir.filePath("Update 1.PDU"), "not yet imported"); }), XException);
+    EXPECT_EQ(Contents(), expected) << "after the commit";
+    EXPECT_THROW(FileSetCommit::Recover(dir.path()), XException);
+    EXPECT_EQ(Contents(), expected) << "after the recovery";
+}
+
 // Without a record the run never committed: its staged files go, the previous set stays.
 TEST_F(FileSetCommitTest, RecoveryWithoutARecordDropsTheStagedFiles)
 {
@@ -135,6 +178,7 @@
         Write(QDir(commit.StagingFolder()).filePath("Table.pef"), "new table");
         EXPECT_THROW(FileSetCommit::Recover(dir.path()), XException) << record.toStdString();
         EXPECT_EQ(Read("Table.pef"), "old table") << record.toStdString();
+        EXPECT_EQ(Contents(), (QStringList{"Main.PDE: old main", "Table.pef: old table"})) << record.toStdString();
     }
 }
 
@@ -161,6 +205,53 @@
     }
 }
 
+// A run that is discarded gets back what it set aside, folders included; the file it made under a
+// name that was absent is its own and goes.
+TEST_F(FileSetCommitTest, DiscardPutsBackWhatTheRunSetAside)
+{
+    const QStringList before = SetHistoryAside();
+    Stage("Table.pef", "new table", Replace);
+    commit.Discard();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(StagingExists());
+}
+
+// The same when the process died before its commit: without a record, the next start puts the
+// entries back.
+TEST_F(FileSetCommitTest, RecoveryWithoutARecordPutsBackWhatWasSetAside)
+{
+    const QStringList before = SetHistoryAside();
+    Stage("Table.pef", "new table", Replace);
+    EXPECT_EQ(FileSetCommit::Recover(dir.path()).placed, 0);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(StagingExists());
+}
+
+// A commit that fails in the step before the renames has deleted nothing: the entries set aside are
+// still there for Discard to put back.
+TEST_F(FileSetCommitTest, AFailedCommitLeavesTheSetAsideEntriesToDiscard)
+{
+    const QStringList before = SetHistoryAside();
+    Stage("Table.pef", "new table", Replace);
+    EXPECT_THROW(commit.Commit([] { throw XException("cache"); }), XException);
+    EXPECT_EQ(Read("Table.pef"), "old table");
+    commit.Discard();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(StagingExists());
+}
+
+// After a commit it is the other way round: the set-aside file and folder are gone for good, and the
+// file the run made under the absent name stays.
+TEST_F(FileSetCommitTest, ACommitKeepsTheFileMadeUnderAnAbsentName)
+{
+    SetHistoryAside();
+    Stage("Table.pef", "new table", Replace);
+    commit.Commit();
+    EXPECT_EQ(Contents(), (QStringList{"Cache.db: new cache", "Main.PDE: old main", "Table.pef: new table"}));
+    EXPECT_FALSE(QDir(dir.filePath("Archive")).exists());
+    EXPECT_FALSE(StagingExists());
+}
+
 // A name set aside stays taken for the run: a new update file under it could be one the destination
 // believes it has read already.
 TEST_F(FileSetCommitTest, ANameSetAsideStaysTaken)
@@ -173,6 +264,7 @@
     EXPECT_TRUE(commit.NameTaken("Table.pef"));
     EXPECT_FALSE(commit.NameTaken("New.PDU"));
     commit.Discard();
+    EXPECT_EQ(Read("Old.PDU"), "old update") << "the file itself is back, not just its name";
     EXPECT_TRUE(commit.NameTaken("Old.PDU"));
 }
 
